Port paths that the user names are taken at face value. An empty path, a folder, a block device, a socket or a path with a trailing slash still gets a port number, although none of them can be a serial port. Such paths should be left out of the port list, and `--port` should refuse them, unless the path is already listed. Also, a symlink whose target is currently absent, such as an unplugged counter, is treated as a different port from its target. The two should share one number. Other absent paths must still be accepted.

Discover hands each entry of extra_paths straight to catalogue.Add, and it does the same with each non-empty item of NORVANE_PORTS. Resolve also ends in Add once the text has passed the slash test. In these three places nothing asks whether a serial port could be behind the path, so any text that gets that far takes a number.

The effect is easy to see with one value. Suppose that the scan finds no device and NORVANE_PORTS holds "/dev:/tmp/sim". Today "/dev" becomes port 1 with the description "from NORVANE_PORTS", and "/tmp/sim" becomes port 2. The folder looks like a port the user can pick, and the mistake only surfaces when something tries to open it. With the new check, "/dev" is left out and "/tmp/sim" is port 1.

An empty string in extra_paths is worse, because it produces an entry with no path at all. The NORVANE_PORTS loop already skips empty items, but the extra_paths loop has no such test. A trailing slash is a similar trap: "/dev/ttyUSB0/" can only name a folder, so it cannot be opened as the device, and its text does not compare equal to "/dev/ttyUSB0" either.

The second problem is in Canonical. It relies on weakly_canonical, which resolves only the leading part of a path that exists. For a symlink whose target is missing, the existing part stops at the link's own folder, and the link name is appended unresolved. NumberOf compares these results, so the link and its target look like two unrelated paths for as long as the target is away.

Take a catalogue where "/dev/ttyUSB0" is port 1, and a link "/tmp/counter" that points at it. While the device is plugged in, both canonical forms are "/dev/ttyUSB0" and the link gives 1. After the counter is unplugged, Canonical("/tmp/counter") gives "/tmp/counter", assuming that "/tmp" is a real folder. NumberOf then returns 0, and Resolve adds the link as a second port. With the link followed first, the result is "/dev/ttyUSB0" again and the number stays 1.

This matters beyond `--port`. The live port loan code sets its current port from NumberOf(counter->path), and the command line tools pass their port text through Resolve. An answer that depends on whether the device happens to be present is a poor basis for either of them.

For the links I follow the chain by hand before calling weakly_canonical. FollowLinks reads one link at a time and continues from the link's own folder, which is how a relative target has to be read. An absolute target replaces the folder, because operator/ on fs::path already behaves that way. When the target exists, weakly_canonical reaches the same place as it does today, so only links with a missing target compare differently.

A loop of links needs a bound. I stop after 40 links, which is also the limit that Linux applies to one path, and return the path as it was named. weakly_canonical then reports an error for the loop, and Canonical falls back to the given text as it already does. Comparing only the raw read_symlink text would be shorter, but it would miss chains and relative targets.

For the unusable paths I want one place that decides, since the three call sites need the same answer. CanBePort rejects a path without a file name, which covers both the empty string and a trailing slash, and then looks at fs::status. Directories, block devices and sockets are refused. Because status follows links, a link to a folder is refused as well.

I deliberately do not demand a character device. A path with nothing behind it must stay acceptable, because a simulator may create its pseudo-terminal later, and the catalogue tests name paths such as "/tmp/sim-a" that probably do not exist. Plain files pass too, since a stand-in device folder in a test is probably filled with them. If status cannot be read, for example for lack of permission, the path is accepted and opening it gives the real error.

AddNamed joins the check to Add and returns 0 for a refused path, the same value that NumberOf uses for an unlisted one. It asks NumberOf first, so a path that already has a number keeps it whatever is behind it now. I keep the check out of Add itself: Add promises a number for any path, and the tests call it directly with pseudo-terminal paths and use the number they get. A refusal there would give those callers a result they have no reason to expect.

Resolve turns the 0 into std::nullopt, which it already returns for text without a slash. The header describes an empty result as text that is neither a number nor a device path, so a folder fits that meaning and callers need no new case. The viewer takes its port from NumberOf, so a folder named there should now lead to 0 instead of a real number. I expect that to end as an unknown port, but it is worth checking.

One consequence is visible to users: when an unusable path is left out of Discover, the paths after it move up by one number. That is right, because the list is built afresh there and no number has been handed out yet. Within a living catalogue nothing is removed, so numbers already given stay valid.

Tests should pin both sides of each rule. Discover with an empty string, a folder and a trailing slash among extra_paths should list only the usable paths, and the same folder inside NORVANE_PORTS should not stop the items after it. Resolve on a folder should be empty and leave ports() at its old size, while an absent path should still be added. For links, a listed path that is then deleted should be found through an absolute link, a relative link and a chain of two, and a link that points at itself should still come back without hanging.

@@ -1,10 +1,12 @@
 /*
  * Builds the numbered port list: Discover scans a device folder for names with a known prefix and
  * a numeric suffix, sorts them, describes each from sysfs, then appends the paths the user named
- * and those in NORVANE_PORTS. Add gives each new path the next 1-based number and returns the
- * existing number for a path already listed, whether named literally or through a symlink. Entries
- * are only ever appended, so a number once given keeps pointing at the same path. Resolve turns
- * the --port text into such a number, adding an unlisted path on the way.
+ * and those in NORVANE_PORTS. Named paths that no port can be behind, such as a folder, are left
+ * out; a path where nothing exists yet is kept. Add gives each new path the next 1-based number and
+ * returns the existing number for a path already listed, whether named literally or through a
+ * symlink, even while the symlink's target is absent. Entries are only ever appended, so a number
+ * once given keeps pointing at the same path. Resolve turns the --port text into such a number,
+ * adding an unlisted path on the way if a port can be behind it.
  */
 #include "core/serial/port_catalogue.h"
 
@@ -87,11 +89,34 @@
   return product.empty() ? kind : kind + ": " + product;
 }
 
+// How many links FollowLinks follows before it gives up; Linux stops at the same count for one path.
+constexpr int kMaxLinks = 40;
+
+// Follows a path that is itself a symlink to the end of its chain, whether or not anything exists
+// there: the link to an unplugged counter, or to a simulator that is not running yet, still says
+// where the port belongs. Any other path comes back unchanged.
+fs::path FollowLinks(const fs::path& path) {
+  fs::path at = path;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    std::error_code ec;
+    if (!fs::is_symlink(at, ec)) return at;
+    const fs::path target = fs::read_symlink(at, ec);
+    if (ec) return at;
+    // A relative target counts from the link's own folder; an absolute one replaces the folder,
+    // which is what operator/ does with it.
+    at = at.parent_path() / target;
+  }
+  // A loop of links has no end, so the path stays as it was named.
+  return path;
+}
+
+// weakly_canonical resolves only the part of a path that exists, so on its own it would leave a
+// symlink with an absent target standing as the link itself; FollowLinks goes first for that case.
 // When weakly_canonical reports an error the text is used as given, so comparisons still work on a
 // literal match.
 std::string Canonical(std::string_view path) {
   std::error_code ec;
-  fs::path p = fs::weakly_canonical(fs::path(path), ec);
+  fs::path p = fs::weakly_canonical(FollowLinks(fs::path(path)), ec);
   return ec ? std::string(path) : p.string();
 }
 
@@ -101,6 +126,33 @@
   // A symlink gets its target noted; when is_symlink fails the description is the bare origin.
   if (fs::is_symlink(path, ec)) description += ", link to " + fs::read_symlink(path, ec).string();
   return description;
+}
+
+// Whether a port can be behind a path the user named. Only what is certain to fail is turned down:
+// a path where nothing exists yet passes, since a simulator may create its pseudo-terminal later,
+// and so does one whose status cannot be read, since opening it gives the better message.
+bool CanBePort(const std::string& path) {
+  // No file name means an empty path or one ending in a slash, and the latter can only be a folder:
+  // "/dev/ttyUSB0/" does not open the device.
+  if (!fs::path(path).has_filename()) return false;
+  std::error_code ec;
+  // status follows symlinks, so a link to a folder is judged as the folder.
+  switch (fs::status(path, ec).type()) {
+    case fs::file_type::directory:
+    case fs::file_type::block:
+    case fs::file_type::socket:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Lists a path the user named and returns its number, or 0 when no port can be behind it. A path
+// that is listed already keeps its number, whatever is behind it now.
+int AddNamed(PortCatalogue& catalogue, const std::string& path, std::string_view origin) {
+  if (const int number = catalogue.NumberOf(path)) return number;
+  if (!CanBePort(path)) return 0;
+  return catalogue.Add(path, DescribeExtra(path, origin));
 }
 
 }  // namespace
@@ -123,9 +175,10 @@
 
   PortCatalogue catalogue;
   for (const Found& f : found) catalogue.Add((device_dir / f.name).string(), Describe(f, sys_dir));
-  // Add skips listed paths, so a named path that is one of the devices keeps that device's number
-  // and description.
-  for (const std::string& path : extra_paths) catalogue.Add(path, DescribeExtra(path, "named on the command line"));
+  // AddNamed skips listed paths, so a named path that is one of the devices keeps that device's
+  // number and description. A path that cannot be a port takes no number, so the numbers of the
+  // paths after it leave no gap.
+  for (const std::string& path : extra_paths) AddNamed(catalogue, path, "named on the command line");
   if (environment) {
     if (auto list = environment("NORVANE_PORTS")) {
       std::string_view rest = *list;
@@ -134,7 +187,8 @@
       while (!rest.empty()) {
         const size_t colon = rest.find(':');
         const std::string_view item = rest.substr(0, colon);
-        if (!item.empty()) catalogue.Add(std::string(item), DescribeExtra(std::string(item), "from NORVANE_PORTS"));
+        // An item that cannot be a port is left out by itself; the items after it still count.
+        if (!item.empty()) AddNamed(catalogue, std::string(item), "from NORVANE_PORTS");
         if (colon == std::string_view::npos) break;
         rest.remove_prefix(colon + 1);
       }
@@ -171,6 +225,8 @@
 int PortCatalogue::NumberOf(std::string_view path) const {
   for (const PortEntry& p : ports_)
     if (p.path == path) return p.number;
+  // Canonical follows a symlink even when its target is absent, so the number found for a link does
+  // not change while the device is unplugged.
   const std::string canonical = Canonical(path);
   for (const PortEntry& p : ports_)
     if (Canonical(p.path) == canonical) return p.number;
@@ -190,7 +246,11 @@
   }
   // Text without a slash, such as "ttyUSB0", is refused rather than taken as a relative path.
   if (number_or_path.find('/') == std::string_view::npos) return std::nullopt;
-  return Add(std::string(number_or_path), DescribeExtra(std::string(number_or_path), "named on the command line"));
+  // A path that no port can be behind, such as "/dev" or "/dev/ttyUSB0/", is refused in the same way
+  // and leaves the list as it was.
+  const int named = AddNamed(*this, std::string(number_or_path), "named on the command line");
+  if (named == 0) return std::nullopt;
+  return named;
 }
 
 }  // namespace norvane
